A guest that binds uniform buffers one at a time gets each bind offered to the transform snapshot hook, but the same ranges bound through an immediate array are never offered, so those draws go without their snapshots. Add an opt-in switch, NX_ARRAY_TRANSFORM_SNAPSHOTS. The value "1" should offer each element of an immediate uniform array, and "first" just the element at stage 0, slot 0. With any other value, or none, array binds must record what they record now. While the existing C02 QA trace is on, it should also count array elements the hook takes and declines.

The uniform bind has two immediate roads that ought to agree more than they do. `bind_uniform` settles the motion claim on the first slot, asks the transform hook, lets the instance match look at the command and then records it. The uniform branch of `bind_buffer_array` builds the same command and makes the same claim and the same instance match, but it never loads `transform_hook`. The comment there says so outright.

The consequence depends only on how the guest makes the call. Take a transform hook that accepts address 0x2000 with size 256, and no motion or instance hook. A single bind of that range at stage 0, slot 1 goes out with the hook's kind in the mask and the 160-byte snapshot as its payload. If the range is element 1 of an array with stage 0, first 0 and count 2, the hook is never called, and the element is recorded with mask 0 and no payload.

I don't want to change the array road for everybody. The hook fills its snapshot from guest state, and asking it for each element of a long array probably has a cost. The tagged command also makes the replay do something different from today. An environment switch that is off by default lets the wider behaviour be tried on a title that binds through arrays, while present recordings stay as they are.

Two settings are worth having. "1" offers each element, which matches what the single road does. "first" offers just the element that lands on stage 0, slot 0, the slot where the motion claim and the instance match already apply. That narrower setting helps to judge whether a visible difference comes from the first slot or from the others. Any other text, an empty value included, means off, so a mistyped value cannot turn the feature on by accident.

The simplest implementation would copy the transform call into the array branch. I would rather not, because the order of the steps matters: the claim has to come before the transform hook, which may set its own kind, and the instance match has to see the mask that both leave. Two copies of that sequence can drift apart, and the missing hook is already one such difference. So the array branch calls `bind_uniform` for each element, and the body learns which road it serves through a `UniformRoad` parameter.

That parameter defaults to `UniformRoad::Single`, so the existing callers of `bind_uniform` compile unchanged and keep asking the hook for each bind. The decision itself sits in `asks_transform`: a single bind always answers true without looking at the switch, and an array element answers according to the setting and to whether it is the first slot.

With the switch off, the merged body has to reproduce the old array branch exactly. `transform` is then null, so `snapped` is false and the command is untouched between the claim and the instance match. If `describe_first_slot` returns true, the function returns, which does what `continue` did in the loop. Otherwise the plain record goes out. The one extra step is clearing the snapshot buffer for each element, which is small beside recording a command.

With "1", the example array from above gives a different second record. Element 0 is offered with address 0x1000, say, and the hook declines it, so it is recorded with mask 0. Element 1 is offered with address 0x2000, the hook takes it, and the record carries `kBindTransformSnapshot` and the snapshot. With "first", the hook is asked about element 0 alone, and element 1 is recorded plainly as it is today.

An array that does not begin at slot 0 shows the other side of "first". With stage 0, first 2 and count 3, the slots are 2, 3 and 4, so no element is the first slot and the hook is not asked at all. Under "1" it is asked three times. At any other stage, slot 0 does not qualify for "first" either, because the test requires stage 0 as well.

A motion-claimed element is still offered to the transform hook when the switch allows it, with `kBindMotionClaimed` already in its mask. The single road behaves this way now, and the hook gets the command by reference so that it can see the claim. Filtering claimed elements in the array road alone would create a fresh difference between the two.

Someone trying the switch needs to know whether the hook is being reached and what it answers. The C02 QA trace already reports on the claim, with a line at a counter's first event and at every 10,000th. I reuse that rule for two new counters, reported as "array-snapshot-taken" and "array-snapshot-declined". They advance only when the hook is installed and is asked about an array element, so no line at all means that the question was never put. Single binds get no new lines.

The milestone rule currently sits inside `claim_first_slot`, so I move it into `count_qa_event`, which both places call. The claim keeps its two counters, its two labels and the same message format. The old value from `fetch_add` plus one still gives each event its own number, so one thread alone logs a given milestone.

The switch is read once, when the first uniform array element is bound, and held in a function-local static. This avoids an environment lookup per element, and `record_program_bind` probably has the same habit with its trace variable. The deferred uniform entry is a separate matter: when deferral is on, it records the array's address and not its ranges, so there is nothing to show the hook at that moment. I state this in its comment.

Tests should pin the default first: with a transform hook installed and the variable unset, an array bind must not call the hook. Because the setting is held for the whole process, "1" and "first" each need a process of their own. Under "1", a two-element array should give two calls in slot order, and a taken element should carry the hook's kind and a 160-byte payload. Under "first", a stage 0 array from slot 0 should give one call, and an array from slot 2 none.

@@ -7,6 +7,9 @@
  * claim must come before the instance match, because the match looks at the mask the claim leaves.
  * The deferred entries record one command that names a guest array instead of one command per
  * element.
+ * The transform snapshot hook is asked for each single uniform bind. The elements of an immediate
+ * uniform array go through the same body, but they are offered to that hook only as far as
+ * NX_ARRAY_TRANSFORM_SNAPSHOTS allows, which by default is not at all.
  */
 #include "nx/nvn/cmd/bind_entries.h"
 
@@ -63,6 +66,11 @@
 // bind was claimed.
 std::atomic<uint64_t> owned_record_count{0};
 std::atomic<uint64_t> unqualified_record_count{0};
+// Elements of uniform arrays that the transform hook was asked about, by its answer. They too
+// advance only while the QA switch is on, and stay at zero while the array switch is off or no
+// transform hook is installed.
+std::atomic<uint64_t> array_snapshot_taken_count{0};
+std::atomic<uint64_t> array_snapshot_declined_count{0};
 // Counts each negative viewport, beyond the ten that get a log line.
 std::atomic<uint32_t> negative_viewport_count{0};
 
@@ -117,6 +125,35 @@
 bool c02_qa_on() {
     if (c02_qa < 0) c02_qa = nx::env::value("VORELIN_C02_TRANSLATION_QA") == "1" ? 1 : 0;
     return c02_qa == 1;
+}
+
+// Counts one QA event and logs the counter's first event and every 10,000th. While the QA switch
+// is off nothing is counted or logged.
+void count_qa_event(std::atomic<uint64_t>& counter, const char* name) {
+    if (!c02_qa_on()) return;
+    // fetch_add returns the old value, so adding 1 gives this event its own number. Each
+    // milestone (1, 10000, 20000) is therefore logged by one thread only.
+    const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 1 || n % 10000 == 0) render_log("C02 C3 %s: %llu", name, ull(n));
+}
+
+// Which elements of an immediate uniform array are offered to the transform hook.
+enum class ArraySnapshots : uint8_t { Off, FirstSlot, EachElement };
+
+// switch NX_ARRAY_TRANSFORM_SNAPSHOTS [off]: "1": each element of an immediate uniform array is
+// offered to the transform snapshot hook, as a single uniform bind is; "first": only the element
+// that lands on stage 0, slot 0. Any other value leaves it off.
+//
+// Read once, when the first uniform array element is bound; setting the variable later has no
+// effect.
+ArraySnapshots array_snapshots() {
+    static const ArraySnapshots mode = [] {
+        const auto text = nx::env::value("NX_ARRAY_TRANSFORM_SNAPSHOTS");
+        if (text == "1") return ArraySnapshots::EachElement;
+        if (text == "first") return ArraySnapshots::FirstSlot;
+        return ArraySnapshots::Off;
+    }();
+    return mode;
 }
 
 // ---- Buffer binds ---------------------------------------------------------
@@ -153,14 +190,8 @@
     // before that call.
     const bool owned = motion && motion(c.a0, c.a1);
     if (owned) c.mask = kBindMotionClaimed;
-    if (c02_qa_on()) {
-        std::atomic<uint64_t>& counter = owned ? owned_record_count : unqualified_record_count;
-        // fetch_add returns the old value, so adding 1 gives this event its own number. Each
-        // milestone (1, 10000, 20000) is therefore logged by one thread only.
-        const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == 1 || n % 10000 == 0)
-            render_log("C02 C3 %s: %llu", owned ? "owned-record" : "unqualified-record", ull(n));
-    }
+    count_qa_event(owned ? owned_record_count : unqualified_record_count,
+                   owned ? "owned-record" : "unqualified-record");
 }
 
 // After the claim (and any snapshot that tagged the command): an untagged
@@ -181,17 +212,39 @@
     return false;
 }
 
+// How a uniform range reached bind_uniform: by a bind of its own, or as one element of an array
+// that is read at the call.
+enum class UniformRoad : uint8_t { Single, Array };
+
+// Whether the transform hook may be asked about a bind. A single bind always may; an array element
+// may as far as the array switch allows.
+bool asks_transform(UniformRoad road, bool first_slot) {
+    if (road == UniformRoad::Single) return true;
+    const ArraySnapshots mode = array_snapshots();
+    return mode == ArraySnapshots::EachElement ||
+           (mode == ArraySnapshots::FirstSlot && first_slot);
+}
+
 // The steps run in a fixed order: claim, transform snapshot, instance match, then the record.
 // Exactly one command is recorded on each path, with a description, with a snapshot, or plain.
-void bind_uniform(uint64_t cb, uint32_t stage, uint32_t slot, uint64_t address, uint64_t size) {
+// Both roads share the body, so they differ only in whether the transform hook is asked.
+void bind_uniform(uint64_t cb, uint32_t stage, uint32_t slot, uint64_t address, uint64_t size,
+                  UniformRoad road = UniformRoad::Single) {
     Cmd c = buffer_bind(CmdOp::BindUniformBuffers, stage, slot, address, size);
     const bool first_slot = stage == 0 && slot == 0;
     if (first_slot) claim_first_slot(c);
     uint8_t snapshot[kTransformSnapshotBytes] = {};
-    const auto transform = transform_hook.load(std::memory_order_acquire);
-    // Asked for each uniform bind, not just the first slot. It gets the command by reference after
+    // Null when no hook is installed, and also when this bind is not to be offered to it.
+    const auto transform = asks_transform(road, first_slot)
+                               ? transform_hook.load(std::memory_order_acquire)
+                               : nullptr;
+    // Asked for each single bind, not just the first slot. It gets the command by reference after
     // the claim, so it can see a claimed mask and can set its own kind.
     const bool snapped = transform && transform(cb, c, snapshot);
+    // Only answers the hook really gave are counted, so no line means it was never asked.
+    if (transform && road == UniformRoad::Array)
+        count_qa_event(snapped ? array_snapshot_taken_count : array_snapshot_declined_count,
+                       snapped ? "array-snapshot-taken" : "array-snapshot-declined");
     // If the mask is tagged by now, this only resets the match and returns false, and the record
     // below carries the tag.
     if (first_slot && describe_first_slot(cb, c)) return;
@@ -269,15 +322,9 @@
         // With first 2 and count 3 the slots are 2, 3 and 4.
         const uint32_t slot = first + static_cast<uint32_t>(k);
         if (uniform) {
-            Cmd c = buffer_bind(CmdOp::BindUniformBuffers, stage, slot, r.address, r.size);
-            if (stage == 0 && slot == 0) {
-                claim_first_slot(c);
-                // The match has recorded this element with its description, so the plain record
-                // below must be skipped. The transform hook is not asked on this path, only in
-                // bind_uniform.
-                if (describe_first_slot(cb, c)) continue;
-            }
-            record(cb, c);
+            // The claim and the instance match apply as for a single bind; the transform hook is
+            // asked only where NX_ARRAY_TRANSFORM_SNAPSHOTS says so.
+            bind_uniform(cb, stage, slot, r.address, r.size, UniformRoad::Array);
         } else {
             // Goes through bind_storage so that an array element landing on stage 5, slot 0 can
             // still carry a puzzle capture.
@@ -439,8 +486,9 @@
     bind_buffer_array(true, a.cb, a.stage, a.first, a.count, a.array);
 }
 
-// The deferred road records no claim and asks no instance match here, since the ranges themselves
-// have not been read yet.
+// The deferred road records no claim and asks neither the transform hook nor the instance match
+// here, since the ranges themselves have not been read yet. NX_ARRAY_TRANSFORM_SNAPSHOTS therefore
+// matters only when the immediate entry takes over.
 void CommandBufferBindUniformBuffersDeferred(CPU& cpu) {
     if (!deferred_binds_enabled()) return CommandBufferBindUniformBuffers(cpu);
     const ArrayArgs a = array_args(cpu);
